Make loading the options chunk all or nothing when the heap refuses a block. Today Option_Load applies the switches, numbers and special constants first, then drops the old user constants and copies the new ones. If an allocation raises an error during that copying, the game is left with new options, a partly filled constant list, the old constants gone, and possibly a leaked text. A load that ends this way should leave the options, the constants, the drawing colours, the sleep margin and the game version as they were, and leak nothing. Successful and damaged loads must behave as they do now.

Option_Load promises two stages: everything is read and checked, then it is applied. The comment above it argues that every return of false comes before Apply, so a failed load changes nothing. That is true for damaged files, but a load can also end by an exception, and the comment does not cover that case. MemoryManager::Alloc hands a refused block to the failure handler, which the engine installs as one that throws, and QXStrDup is documented to raise in the same way.

Each allocation of the load happens after the comment "Nothing from here on returns false". By then Apply has written the switches and numbers, option_WADloadimage is set, and pass one has stored g_SleepMargin and both draw colours. Pass two then calls FreeConstants and only afterwards asks for the two arrays and the text copies. An error in that stretch therefore leaves new options beside a truncated constant list, and the previous constants can no longer be recovered.

There is also a small leak. Pass two stores the name copy at option_const_name[option_const_numb], then makes the value copy, and raises the count last. If the value copy is refused, the name is already in the array but the count does not cover it. FreeConstants loops only up to option_const_numb, so that name is never released.

Take a concrete chunk with the pairs "Speed"/"5", "@@SleepMargin"/"4" and "VersionMajor"/"2", loaded while the constant "Old"/"1" is held. Suppose the heap refuses the value copy of the "VersionMajor" pair. Under the present code g_SleepMargin is already 4, "Old" is gone, option_const_numb is 1 with only "Speed" counted, the copy of "VersionMajor" is orphaned in slot 1, and g_GameVersionMajor still has its earlier value. That state belongs to neither file.

The cure is to do all the work that can fail before the first global is written. I want the constants copied into a local owner, the numbers carried by constants held in ReadOptions beside the other values, and then a final stage that only assigns and frees. With the same refusal, the new code leaves "Old"/"1" in place with a count of 1, and g_SleepMargin keeps its earlier value. When nothing is refused, the result is the same as today: two constants, "Speed" and "VersionMajor", a sleep margin of 4 and a major version of 2.

I considered a catch block around pass two that restores the old state. It would need a saved copy of every option the tables reach, plus the colours, the margin and the versions, and it would have to grow with each new option. Reordering the work needs no such snapshot, and it makes the existing two-stage description true instead of adding a third mechanism beside it.

The local owner is a struct, ConstantCopies, with the two arrays and a count, whose destructor frees the texts and then the arrays. Its Add raises the count before it makes the copies. This is safe because Alloc is called with clear set to true, so an unfilled slot is null, and the destructor skips null texts. The name copied just before a refused value is thus inside the counted range and gets freed while the exception passes through.

To hand the result over, ConstantCopies swaps its three members with option_const_name, option_const_val and option_const_numb. After the swap the owner holds the previous constants and its destructor releases them. FreeConstants can use the same operation with an empty owner, which leaves null arrays and a count of 0, as it does now. The code that frees constants then exists once, and std::swap only needs the <utility> header.

The special names need some care. At present "@@SleepMargin" and "@@DrawColour" are compared once in IsSpecial and again in pass one, while the two version names are compared inside the copying loop. I prefer one small table, in the manner of kSwitches and kNumbers, that gives for each name where its number goes, how its text is read, and whether the pair is also kept. Counting and copying both consult that table, so the array size and the number of copies cannot disagree.

The parsing rules stay as they are. DecimalInt reads the margin and the versions, and the colour uses strtoul with base 0, so "0xFF" gives 255 and "010" gives 8. Each number carries a flag that says whether a pair gave it, because an absent constant must leave the earlier value alone and 0 is a legitimate value. If a name occurs twice, the later pair overwrites the earlier one, which matches the present result for the special pairs and for the versions.

I keep two walks over the pairs instead of merging them into one. The first walk checks every pair, collects the numbers and counts the pairs to keep. The second allocates arrays of exactly that size and copies. A damaged pair at the end of the chunk is thus still found before any memory is taken, and a chunk without pairs to keep still ends with null arrays. Since the second walk now runs before anything is applied, it can simply return false if a pair fails to read, where today's later passes ignore the result of ReadConstant.

One cost is that the old and the new constants exist together for a moment, whereas today the old ones are freed first. The options are reset at each load, so the old list is normally empty by then, and the texts are probably short in any case. Keeping the old list until the new one is complete is exactly what makes the guarantee possible, so I accept that.

The guarantee covers refusals that arrive as a raised error. If the failure handler returns, or the calling thread may not raise, the heap ends the game, and there is no state left to protect. Freeing in the destructor asks the heap for nothing new, so the last stage of the load has no allocation that could be refused. No declaration that other files use has to change, and Option_Init and Option_Quit can go on calling FreeConstants.

Tests should pin down the refusal case first: load one set of constants, make an allocation fail at the arrays, at a name and at a value, with a handler that throws, and check that the options, constants, colours, margin and versions are all unchanged. In the sanitizer build the same test would also show the leaked name. Beside that, a successful load should confirm file order, repeated names kept as separate entries, the later special pair winning, version pairs both kept and applied, and null arrays when only special pairs are present.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Files/Base/Console.h"
 #include "Files/Base/RunFlags.h"
@@ -50,7 +51,7 @@
 bool option_CreationEventOrder = false;
 bool option_disablesandbox = false;
 // Entries used in both arrays below: the name and value of a constant share one index, and both
-// texts are QXStrDup copies released by FreeConstants.
+// texts are QXStrDup copies. The three change together, by ConstantCopies::SwapWithLoaded.
 int32_t option_const_numb = 0;
 char** option_const_name = nullptr;
 char** option_const_val = nullptr;
@@ -112,7 +113,16 @@
 constexpr int kSwitchCount = sizeof kSwitches / sizeof kSwitches[0];
 constexpr int kNumberCount = sizeof kNumbers / sizeof kNumbers[0];
 
-// Everything the chunk sets, read before anything is applied.
+// A number that a constant of the chunk may give. Without such a pair `given` stays false, and the
+// load leaves the number's target alone.
+struct ConstantNumber
+{
+    bool given = false;
+    int32_t value = 0;
+};
+
+// Everything the chunk sets except the kept constants (ConstantCopies), read before anything is
+// applied.
 struct ReadOptions
 {
     // Entry i belongs to row i of kSwitches, as entry i of `numbers` belongs to row i of kNumbers.
@@ -124,21 +134,74 @@
     int32_t loadAlpha = 0;
     uint32_t constantCount = 0;
     uint64_t constantsAt = 0; // payload position of the pairs
-};
-
+    // Pairs that stay as user constants, which is the exact size of both constant arrays.
+    uint32_t keptCount = 0;
+    // Filled through kNumberConstants while the pairs are checked.
+    ConstantNumber sleepMargin;
+    ConstantNumber drawColour;
+    ConstantNumber versionMajor;
+    ConstantNumber versionMinor;
+};
+
+// A set of constants that is not the loaded one: the copies of a chunk's pairs while they are made,
+// and after SwapWithLoaded the constants they replaced. It owns the arrays and the texts, so an
+// error raised by a refused block frees whatever was copied so far.
+struct ConstantCopies
+{
+    char** names = nullptr;
+    char** values = nullptr;
+    int32_t count = 0; // slots in use in both arrays
+
+    ConstantCopies() = default;
+    ConstantCopies(const ConstantCopies&) = delete;
+    ConstantCopies& operator=(const ConstantCopies&) = delete;
+
+    ~ConstantCopies()
+    {
+        // The texts must go before the arrays that hold their pointers. A slot is null when the
+        // copy meant for it was refused.
+        for (int32_t i = 0; i < count; ++i)
+        {
+            if (names && names[i]) QXStrFree(names[i]);
+            if (values && values[i]) QXStrFree(values[i]);
+        }
+        MemoryManager::Free(names);
+        MemoryManager::Free(values);
+    }
+
+    // Makes zeroed arrays for `pairs` pairs; call it once, on an empty set. With no pair to keep,
+    // both arrays stay null.
+    void Reserve(uint32_t pairs)
+    {
+        if (pairs == 0) return;
+        names = static_cast<char**>(MemoryManager::Alloc(pairs * sizeof(char*), __FILE__, __LINE__, true));
+        values = static_cast<char**>(MemoryManager::Alloc(pairs * sizeof(char*), __FILE__, __LINE__, true));
+    }
+
+    // Copies one pair into the next slot; Reserve has made room for it.
+    void Add(const char* name, const char* value)
+    {
+        // The count is raised before the copies are made. If the value is refused, the destructor
+        // then still reaches the name.
+        const int32_t slot = count++;
+        names[slot] = QXStrDup(name);
+        values[slot] = QXStrDup(value);
+    }
+
+    // Makes this set the loaded one and takes over the set loaded before. Takes no memory.
+    void SwapWithLoaded()
+    {
+        std::swap(names, option_const_name);
+        std::swap(values, option_const_val);
+        std::swap(count, option_const_numb);
+    }
+};
+
+// Leaves null arrays and the count 0; the destructor of `none` releases what was loaded.
 void FreeConstants()
 {
-    // The texts must go before the arrays that hold their pointers. Resetting the count to 0
-    // afterwards lets Option_Load fill from the first slot again.
-    for (int32_t i = 0; i < option_const_numb; ++i)
-    {
-        if (option_const_name) QXStrFree(option_const_name[i]);
-        if (option_const_val) QXStrFree(option_const_val[i]);
-    }
-    MemoryManager::Free(option_const_name);
-    MemoryManager::Free(option_const_val);
-    option_const_name = option_const_val = nullptr;
-    option_const_numb = 0;
+    ConstantCopies none;
+    none.SwapWithLoaded();
 }
 
 bool ReadLegacy(WadReader& wad, const WadChunk& c, ReadOptions& r)
@@ -208,14 +271,85 @@
     return static_cast<int32_t>(value);
 }
 
-bool IsSpecial(const char* name)
-{
-    // Option_Load uses this test both to count the pairs it keeps and to copy them. The two uses
-    // must agree, or the copies would run past the arrays. The match is exact and case-sensitive.
-    return std::strcmp(name, "@@SleepMargin") == 0 || std::strcmp(name, "@@DrawColour") == 0;
-}
-
-// Applies the switches and numbers of the layout (the constants are checked already).
+// A colour text. Base 0 lets the text choose its notation: "0xFF" gives 255, "255" the same, and
+// "010" is octal and gives 8.
+int32_t ColourInt(const char* text)
+{
+    return static_cast<int32_t>(std::strtoul(text, nullptr, 0));
+}
+
+// A constant whose text also gives a number.
+struct NumberConstantRow
+{
+    const char* name; // the match is exact and case-sensitive
+    ConstantNumber ReadOptions::*number;
+    int32_t (*read)(const char* text);
+    // Whether the pair is a user constant as well. False for the two special entries.
+    bool kept;
+};
+
+const NumberConstantRow kNumberConstants[] = {
+    {"@@SleepMargin", &ReadOptions::sleepMargin, DecimalInt, false},
+    {"@@DrawColour", &ReadOptions::drawColour, ColourInt, false},
+    {"VersionMajor", &ReadOptions::versionMajor, DecimalInt, true},
+    {"VersionMinor", &ReadOptions::versionMinor, DecimalInt, true},
+};
+
+// The row of `name`, or null for a constant that is only kept.
+const NumberConstantRow* FindNumberConstant(const char* name)
+{
+    for (const NumberConstantRow& row : kNumberConstants)
+        if (std::strcmp(name, row.name) == 0) return &row;
+    return nullptr;
+}
+
+// ReadConstants counts the kept pairs with this test and CopyConstants copies by it. The two must
+// agree, or the copies would run past the arrays.
+bool IsKept(const NumberConstantRow* row)
+{
+    return !row || row->kept;
+}
+
+// Checks every pair, takes the numbers out of those that give one, and counts the pairs to keep.
+// Takes no memory, so damage in any pair is found before the first copy.
+bool ReadConstants(WadReader& wad, const WadChunk& c, ReadOptions& r)
+{
+    if (!wad.CountFits(c, r.constantCount, 8, r.constantsAt)) return false;
+    for (uint32_t i = 0; i < r.constantCount; ++i)
+    {
+        const char* name = nullptr;
+        const char* value = nullptr;
+        if (!ReadConstant(wad, c, r, i, name, value)) return false;
+        const NumberConstantRow* row = FindNumberConstant(name);
+        if (row)
+        {
+            // If a name occurs twice, the later pair wins.
+            ConstantNumber& number = r.*(row->number);
+            number.given = true;
+            number.value = row->read(value);
+        }
+        if (IsKept(row)) ++r.keptCount;
+    }
+    return true;
+}
+
+// Copies the kept pairs in file order, after ReadConstants has counted them. Repeated names are not
+// merged: each pair gets its own entry. A refused block raises from here.
+bool CopyConstants(WadReader& wad, const WadChunk& c, const ReadOptions& r, ConstantCopies& copies)
+{
+    copies.Reserve(r.keptCount);
+    for (uint32_t i = 0; i < r.constantCount; ++i)
+    {
+        const char* name = nullptr;
+        const char* value = nullptr;
+        if (!ReadConstant(wad, c, r, i, name, value)) return false;
+        if (IsKept(FindNumberConstant(name))) copies.Add(name, value);
+    }
+    return true;
+}
+
+// Applies the switches and numbers of the layout and the numbers given by constants. It only
+// assigns, so it cannot stop half way.
 void Apply(const ReadOptions& r, bool legacy)
 {
     // In the legacy layout option_disablesandbox keeps its earlier value, while the two touch
@@ -231,6 +365,11 @@
     // its value.
     if (g_wadVersion >= 5) option_CreationEventOrder = r.creationEventOrder;
     option_loadalpha = r.loadAlpha != 0 ? 1 : 0;
+    // Without its constant in the chunk, each of these keeps its earlier value.
+    if (r.sleepMargin.given) g_SleepMargin = r.sleepMargin.value;
+    if (r.drawColour.given) Draw_Color = g_InitialDrawColor = r.drawColour.value;
+    if (r.versionMajor.given) g_GameVersionMajor = r.versionMajor.value;
+    if (r.versionMinor.given) g_GameVersionMinor = r.versionMinor.value;
 }
 } // namespace
 
@@ -268,8 +407,9 @@
     FreeConstants();
 }
 
-// Works in two stages: everything is read into `r` and checked, then applied. Each return of false
-// comes before Apply, so a failed load leaves the options and the old constants as they were.
+// Works in two stages: everything is read into `r`, checked, and the constants copied; then it is
+// applied. Each return of false and each allocation comes before Apply, so a load that fails, or
+// that ends in the error of a refused block, leaves the options and the old constants as they were.
 bool Option_Load(WadReader& wad, const WadChunk& c)
 {
     int32_t first = 0;
@@ -293,69 +433,17 @@
     if (!(legacy ? ReadLegacy(wad, c, r) : ReadNewer(wad, c, r))) return false;
     if (r.loadImage != 0 && !wad.Range(r.loadImage, 1)) return false;
 
-    // Every constant is checked before anything changes.
-    if (!wad.CountFits(c, r.constantCount, 8, r.constantsAt)) return false;
-    // Number of pairs that are not special, which is the exact size of both constant arrays.
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < r.constantCount; ++i)
-    {
-        const char* name = nullptr;
-        const char* value = nullptr;
-        if (!ReadConstant(wad, c, r, i, name, value)) return false;
-        if (!IsSpecial(name)) ++kept;
-    }
-
-    // Nothing from here on returns false.
+    // Every constant is checked and copied before anything changes.
+    if (!ReadConstants(wad, c, r)) return false;
+    ConstantCopies copies;
+    if (!CopyConstants(wad, c, r, copies)) return false;
+
+    // Nothing from here on returns false or takes memory.
     Apply(r, legacy);
     option_WADloadimage = r.loadImage != 0 ? wad.At(r.loadImage) : nullptr;
 
-    // Pass one: the special pairs.
-    for (uint32_t i = 0; i < r.constantCount; ++i)
-    {
-        const char* name = nullptr;
-        const char* value = nullptr;
-        // The result is not tested because the checking loop has already read this same pair with
-        // success.
-        ReadConstant(wad, c, r, i, name, value);
-        if (std::strcmp(name, "@@SleepMargin") == 0)
-        {
-            // If a special name occurs twice, the later pair wins.
-            g_SleepMargin = DecimalInt(value);
-        }
-        else if (std::strcmp(name, "@@DrawColour") == 0)
-        {
-            // Base 0 lets the text choose its notation: "0xFF" gives 255, "255" the same, and
-            // "010" is octal and gives 8.
-            Draw_Color = g_InitialDrawColor = static_cast<int32_t>(std::strtoul(value, nullptr, 0));
-        }
-    }
-
-    // Pass two: every other pair, copied in order.
-    FreeConstants();
-    // With no pair to keep, both arrays stay null and the count 0, as FreeConstants left them.
-    if (kept > 0)
-    {
-        option_const_name =
-            static_cast<char**>(MemoryManager::Alloc(kept * sizeof(char*), __FILE__, __LINE__, true));
-        option_const_val =
-            static_cast<char**>(MemoryManager::Alloc(kept * sizeof(char*), __FILE__, __LINE__, true));
-    }
-    for (uint32_t i = 0; i < r.constantCount; ++i)
-    {
-        const char* name = nullptr;
-        const char* value = nullptr;
-        ReadConstant(wad, c, r, i, name, value);
-        if (IsSpecial(name)) continue;
-        // The count serves as the write position, so it is raised only after both copies are
-        // stored. Repeated names are not merged: each pair gets its own entry.
-        option_const_name[option_const_numb] = QXStrDup(name);
-        option_const_val[option_const_numb] = QXStrDup(value);
-        ++option_const_numb;
-        // The version pairs are stored as constants too. Without them in the chunk, the version
-        // numbers keep their earlier values.
-        if (std::strcmp(name, "VersionMajor") == 0) g_GameVersionMajor = DecimalInt(value);
-        if (std::strcmp(name, "VersionMinor") == 0) g_GameVersionMinor = DecimalInt(value);
-    }
+    // The old constants move into `copies` and are released when it goes out of scope.
+    copies.SwapWithLoaded();
     return true;
 }
 
